When a key reaches a `Textfeld`, the rule for whether its character may enter the text is written twice: once in `keyPressEvent` for keys that pass unchanged, and once in `Einfügen` for the rest. The length limit can therefore drift between real typing and codes sent through `Taste`. Please give that decision a single home. Also make the key decoding in `keyPressEvent` easier to follow, with the paste shortcut no longer buried inside it and the bare number 27 for Escape given a meaning. What users and callers get from each key must stay as it is.

`keyPressEvent` currently does two jobs that belong elsewhere. After `TasteBearbeiten` returns, it checks whether the code is unchanged and at least 32. If so, it tests `Platz()` itself and hands the event to the base class. Otherwise it calls `Einfügen`, which has its own `Platz()` test for characters. The length limit is thus enforced by two separate conditions, one written as `Platz() >= 1` and the other as `Platz() < 1`.

The two conditions agree today, so there is no wrong result to correct. The weakness is that a later change to the limit, or to what counts as a character, has to be made in both places. Real typing takes the first branch, while codes sent through `Taste` reach `Einfügen`. Many of the program's tests type through `Taste` and `Tippen`, so a change made only in `Einfügen` could pass them while real key events still follow the old rule.

`Einfügen` is the natural owner, because it already receives the event as `original` and already forwards it for control keys such as cut and undo. It only lacks the case of an unchanged character. I let it first reject a character that is above 255 or has no room, then forward `original` if there is one. Only after that does it build a key event of its own. `keyPressEvent` can then always call `Einfügen`, passing the event when the code is unchanged and `nullptr` when it is not.

I considered dropping the event and always building a fresh one from the code, which would be shorter still. That would change behaviour. The original event carries its own text and modifiers, and a character outside Windows-1252 probably has '?' as its code while the base class inserts the real character from the event. Control keys also need the original, since a bare code 24 does not tell the base class to cut. So an unchanged key must keep travelling as the event it came in.

Take the key '7', code 55, in a field with no room left. The present `keyPressEvent` finds the code unchanged and at least 32, sees that `Platz()` is below 1 and types nothing. In the new form, `Einfügen(55, ereignis)` treats 55 as a character, finds no room and returns, so again nothing is typed. With room for one more character, both forms pass the same event to the base class. If a handler or filter turns the full stop, code 46, into a comma, code 44, `original` is null in both forms and the comma is typed through a newly built event.

Ctrl+X is the case that constrains the order of the checks. It normally arrives as code 24, and cutting must work even when the field is full. For that reason the room test applies only to codes of 32 and above. Code 24 skips it and goes to the base class with the original event, as it does now. When code 24 comes without an event, the function still returns without doing anything. Backspace keeps its own earlier branch, which builds a plain key without modifiers, so I leave that alone.

One bound needs a second look. The `code > 255` check now also stands in front of unchanged characters, which did not pass through it before. The code in `keyPressEvent` comes from `Zeichencode`, which probably yields the value of a single Windows-1252 byte and so cannot exceed 255. Code 255 itself is still accepted, because the comparison is strict. The check therefore only ever rejects codes that a handler or a caller of `Taste` supplies, as it does today.

The other awkward part is the decoding. The `default` case of the switch on `ereignis->key()` first checks for the paste shortcut and returns from the middle of the switch. Paste is recognised through `matches`, not through a key value, so I test it before the switch. The switch is then concerned with key codes and with keys that carry no character. The order relative to Backspace, Return, Enter and Escape does change formally, but none of those is a standard paste binding in Qt, so no key should be decided differently. The clipboard is still read before `TextEinfügen` runs.

Escape appears as a bare 27 both in the switch and in the first line of `Einfügen`, next to the named codes for Enter and Backspace. A constant beside `kEinfügetaste` fits the existing pattern and stays local to this source file. No declaration has to change, since `Einfügen` keeps its parameters and their meaning.

Tests should send real `QKeyEvent`s as well as use `Taste`. A full field should refuse a typed digit but still accept Backspace and Ctrl+X, and selecting a character should make room for one new character. A handler that replaces the code should see its replacement typed, and one that sets it to 0 should leave the text alone. Ctrl+V and Shift+Insert should each raise `KeyPress` once with code 22.

@@ -20,6 +20,8 @@
 
 // The character code of Ctrl+V, as which every paste passes the filters.
 constexpr std::int16_t kEinfügetaste = 22;
+// The character code of Escape, which passes the filters but types nothing.
+constexpr std::int16_t kEscapetaste = 27;
 
 // While a field takes the focus back after a failed check, the control that
 // was about to get it receives focus events that are no real visit.
@@ -110,7 +112,7 @@
 }
 
 void Textfeld::Einfügen(std::int16_t code, QKeyEvent* original, const QString* ablage) {
-    if (code == 0 || code == kEingabetaste || code == 27) return;
+    if (code == 0 || code == kEingabetaste || code == kEscapetaste) return;
     if (code == kRücktaste) {
         QKeyEvent rück(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
         Steuerelement<QLineEdit>::keyPressEvent(&rück);
@@ -120,13 +122,15 @@
         AblageAufnehmen(ablage ? *ablage : QApplication::clipboard()->text());
         return;
     }
-    if (code < 32) {
-        // Another control key that passed (cut, undo): the field does what it means.
-        if (original) Steuerelement<QLineEdit>::keyPressEvent(original);
-        return;
-    }
-    if (code > 255) return;
-    if (Platz() < 1) return;
+    const bool istZeichen = code >= 32;
+    if (istZeichen && (code > 255 || Platz() < 1)) return;
+    if (original) {
+        // The key passed unchanged: the field types its character, or does what
+        // another control key (cut, undo) means.
+        Steuerelement<QLineEdit>::keyPressEvent(original);
+        return;
+    }
+    if (!istZeichen) return;
     const std::string byte(1, static_cast<char>(code));
     const QString zeichen = QString::fromStdString(AusWindows1252(byte));
     QKeyEvent taste(QEvent::KeyPress, 0, Qt::NoModifier, zeichen);
@@ -175,20 +179,20 @@
         Steuerelement<QLineEdit>::keyPressEvent(ereignis);
         return;
     }
+    if (ereignis->matches(QKeySequence::Paste)) {
+        // Whatever the platform's paste key (Ctrl+V, Shift+Insert), it is Ctrl+V.
+        TextEinfügen(QApplication::clipboard()->text());
+        ereignis->accept();
+        return;
+    }
     std::int16_t code = 0;
     switch (ereignis->key()) {
         case Qt::Key_Backspace: code = kRücktaste; break;
         case Qt::Key_Return:
         case Qt::Key_Enter: code = kEingabetaste; break;
-        case Qt::Key_Escape: code = 27; break;
+        case Qt::Key_Escape: code = kEscapetaste; break;
         default: {
             const QString text = ereignis->text();
-            if (ereignis->matches(QKeySequence::Paste)) {
-                // Whatever the platform's paste key (Ctrl+V, Shift+Insert), it is Ctrl+V.
-                TextEinfügen(QApplication::clipboard()->text());
-                ereignis->accept();
-                return;
-            }
             if (text.isEmpty() || text.at(0).unicode() == 127 ||
                 (ereignis->modifiers() & Qt::AltModifier)) {
                 // Keys without a character (arrows, Delete, Home) are no key presses.
@@ -206,11 +210,9 @@
     const std::int16_t roh = code;
     Folgeaktion folge;
     code = TasteBearbeiten(code, folge);
-    if (code == roh && code >= 32) {
-        if (Platz() >= 1) Steuerelement<QLineEdit>::keyPressEvent(ereignis);
-    } else {
-        Einfügen(code, code == roh ? ereignis : nullptr);
-    }
+    // Once a handler or the filter has changed the code, the event no longer
+    // stands for it.
+    Einfügen(code, code == roh ? ereignis : nullptr);
     ereignis->accept();
     FolgeAusführen(folge);
 }
